The cloud and wave editors can refuse a value without saying so. An unusable scene or shader, an animation frame or column count below 1, an unoffered emitter function or particle cloud, or an oversized particle count makes the verdict false and disables Create, but nothing on screen explains it. Please show a warning at the offending field that tells the user what is wrong. It should distinguish a choice not yet made, a name that is not offered, and a list with nothing to choose from. What counts as valid must stay as it is.

Both editors judge the values while they draw the fields, and the comment at the top says that Create is disabled while the verdict is false. For the scene, the shader, the sheet counts, the emitter function, the particle cloud and the particle count, the present code only sets `valid` to false. The user sees a greyed-out button and has to guess which field is responsible. The reason is known at each of these checks and is then thrown away.

The choice fields fail in three different ways, and one generic text would not cover them well. The value may be empty because nothing has been picked yet. It may hold a name that the list no longer offers, which the comment at the scene check already expects. The list itself may also be empty, and then picking is impossible, so asking the user to choose would be misleading. I test for the empty list first, because in that case no action on the combo can help.

Four checks share this logic, so I put it in one helper beside `warn`, built on the existing `contains`. It takes the options, the value and the field's visible name, and it returns the same answer that `contains` gives today. Passing the list in matters, because the comment at the scene check points out that combo and check use the same list and so agree within the frame. A helper that fetched the names again would weaken that.

Another way would be to collect the reasons and show them in a tooltip on the disabled Create button. That would need a second result from each editor, while both public functions return a plain `bool` that callers already use. It would also put the explanation far from the field that needs attention. `warn` already draws coloured text in place, so a line directly after the field is the smaller and clearer solution. I let `warn` take a `std::string`, since some texts are now composed, and string literals still convert. It keeps using `TextUnformatted`, so a percent sign in a scene name is not read as a format.

Take a seed whose `scene` is "forest" while the offered scenes are "garden" and "menu". Today `contains` returns false, `valid` becomes false and nothing is drawn. With the change the verdict is still false, and "Unknown Scene: forest" appears below the combo. With an empty `scene` and the same list the text is "Scene required", and with no scenes at all it is "No Scene to choose from".

The two sheet counts share one condition today, so even a simple message there could not say which of them is wrong. I split it, and each half follows its own field. A seed that arrives with `frames` at 0 and `columns` at 4 then gets a warning about Animation Frames only. `tweak_count` receives 1 as its lower bound, and it probably enforces that only when the user edits the field. If it also corrects a value on drawing, these warnings simply never appear, which does no harm.

For the wave, a `size` of 100001 fails the comparison with `max_wave_size` today without a word. Now the warning includes the limit, taken from the constant so that text and check cannot drift apart. A size of exactly 100000 still passes, and so does 0. The warning has to come before the `rand_reset` field and not after it, because the hover check for the tooltip refers to the item drawn last. A text line between that field and its check would attach the tooltip to the wrong item.

A test should pin down that the verdicts are unchanged: false for an unknown scene, for `frames` at 0 and for a size of 100001, and true once every value is acceptable. If the drawn text can be captured, it should also check the three choice messages and that a valid seed or wave draws no warning. The warnings add lines, so fields below them move down while a value is wrong. A test that clicks at remembered positions would have to locate the widget again, which still has to be checked.

@@ -3,7 +3,8 @@
  * values may be created. Each editor draws its fields and returns a verdict; show_form wraps it
  * with a draft and disables Create while the verdict is false. The two public forms each keep one
  * static draft, shared by all labels of that kind. Create and Cancel both start a fresh draft and
- * then report through done, with null for a cancel.
+ * then report through done, with null for a cancel. A value that makes the verdict false gets a
+ * warning under its field that says why.
  */
 #include "editor/widgets/particle_forms.hpp"
 
@@ -32,10 +33,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void warn(const char* text) {
+void warn(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, warning_colour);
-  ImGui::TextUnformatted(text);
+  ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// True when the value is among the options its combo offers; otherwise warns why it is not.
+// Called right after the combo, so that the warning stands under it.
+bool check_choice(const std::vector<std::string>& options, const std::string& value, const std::string& field) {
+  if (contains(options, value)) return true;
+  if (options.empty()) {
+    // Comes first: without options, asking for a choice would not help.
+    warn("No " + field + " to choose from");
+  } else if (value.empty()) {
+    warn(field + " required");
+  } else {
+    warn("Unknown " + field + ": " + value);
+  }
+  return false;
 }
 
 bool cloud_name_taken(const Graphics& graphics, const std::string& name) {
@@ -97,16 +113,23 @@
   show_string_combo(seed.scene, "Scene:", scenes);
   // The seed may hold a scene that is empty or no longer exists, so the combo alone proves
   // nothing. Combo and check use the same list, which keeps them in agreement within the frame.
-  if (!contains(scenes, seed.scene)) valid = false;
+  if (!check_choice(scenes, seed.scene, "Scene")) valid = false;
   tweak(seed.depth_offset, "Depth Offset:");
   show_image_selector(seed.asset_path, "Image:");
   const std::vector<std::string> shaders = get_shader_names();
   show_string_combo(seed.shader_name, "Shader:", shaders);
-  if (!contains(shaders, seed.shader_name)) valid = false;
+  if (!check_choice(shaders, seed.shader_name, "Shader")) valid = false;
+  // Both counts repeat the lower bound for a seed that arrives with 0.
   tweak_count(seed.frames, "Animation Frames:", 1, max_sheet_cells);
+  if (seed.frames < 1) {
+    warn("Animation Frames must be at least 1");
+    valid = false;
+  }
   tweak_count(seed.columns, "Animation Sheet Columns:", 1, max_sheet_cells);
-  // Repeats the lower bound for a seed that arrives with 0.
-  if (seed.frames < 1 || seed.columns < 1) valid = false;
+  if (seed.columns < 1) {
+    warn("Animation Sheet Columns must be at least 1");
+    valid = false;
+  }
   return valid;
 }
 
@@ -119,13 +142,16 @@
   // ImGui hides the text after "##" but includes it in the widget's identity, so waves with
   // different labels can share a window.
   show_string_combo(wave.emitter, "Emitter Function:##" + label, functions);
-  bool valid = contains(functions, wave.emitter);
+  bool valid = check_choice(functions, wave.emitter, "Emitter Function");
   const std::vector<std::string> clouds = particles->get_particle_clouds();
   show_string_combo(wave.cloud, "Particle Cloud:##" + label, clouds);
-  if (!contains(clouds, wave.cloud)) valid = false;
+  if (!check_choice(clouds, wave.cloud, "Particle Cloud")) valid = false;
   tweak_count(wave.size, "Particle Count:##" + label, 0, max_wave_size);
   // The limit itself passes: 100000 particles are accepted, 100001 are not, and 0 is allowed.
-  if (wave.size > max_wave_size) valid = false;
+  if (wave.size > max_wave_size) {
+    warn("Particle Count is above the limit of " + std::to_string(max_wave_size));
+    valid = false;
+  }
   tweak(wave.rand_reset, "Reset random seed:##" + label);
   // Refers to the item drawn last, so it must directly follow the field above. The flag lets the
   // tooltip appear on a disabled field too.
